The widget scaling test is weaker than its name suggests. No label in it has a point size of its own that differs from the parent's, the four layout margins are the same number, so mixed-up sides would go unnoticed, and it runs on only three landscape screens. Inherited fonts are tried only one level deep and with the parent scaled first. Please extend the tests to cover a label with its own point size, distinct margins, a portrait screen, 3840 x 2160 at 192 dpi, 2560 x 1440 at 144 dpi, and two-level font inheritance with the parent scaled first or last.

The test widgetsScaleFromTheirOwnFonts builds a parent with a 20 point font, a child label that inherits it, and a label whose font is set in pixels. It hands the three to applyScreenScaling and then compares fonts, margins and spacing with the values in the data rows. The structure is sound, but the inputs are so uniform that several plausible mistakes would give the expected numbers anyway.

The first gap is in the fonts. The child's size equals the parent's both before and after scaling, and the pixel-sized label is expected to stay at 13. No widget therefore has a point size that differs from the parent's. If applyScreenScaling took the first widget's size and gave the result to each point-sized widget, the parent and child checks would still hold.

I add a label called own, which copies the inherited font and sets it to 12 points. Its expected size is 12 times fontScale, with the same bounds that the parent has: at most the target plus 1e-9, and more than the target minus one point. On the 1280 x 1024 row fontScale is 0.6, so the parent's target is 12 points and the new label's is 7.2. A label that wrongly took the parent's result would end near 12 and fail the upper bound.

The one-point allowance is needed because the scaled size may step down to a size that the font system resolves. I considered an exact comparison for the new label and rejected it, since the exact result depends on how the installed font resolves. The two targets lie well over one point apart on each row, so the allowance does not hide the mistake I am after.

The second gap is in the margins. The layout is set to 10 on all four sides, and the check builds a QMargins from a single margin value. Swapping left with right, or writing the scaled left margin to all four sides, gives the same QMargins and passes. The present data cannot show such an error on any screen.

I use 10, 11, 13 and 14 for left, top, right and bottom, and give each side its own column. At 1280 x 1024 mRatio is 2/3, so the products are about 6.67, 7.33, 8.67 and 9.33, and rounding down gives 6, 7, 8 and 9. Under the present lines the same screen expects 6 on all four sides. The left margin stays at 10, so the values it is checked against on the three existing screens do not change.

I chose these numbers with the rounding in mind. None of them is a multiple of 3, so none of the products with 2/3 or 8/9 is a whole number. A product that should be exactly 8 could come out a hair below 8 in floating point and be rounded down to 7, and the test would then depend on the order of arithmetic. At 120 dpi the left margin still gives 10 * 0.8 = 8, but that is a value the present row already expects. On that row left and top both become 8, which does no harm because the other rows tell those two sides apart.

Four int columns are a little wordier than one QMargins column. A QMargins column may need a metatype declaration, depending on the Qt version, while int columns work the way the table already does. The check itself stays one QCOMPARE of two QMargins, so a wrong side still fails there.

The third gap is the choice of screens. The present rows cover 1920 x 1080 at 96 and 120 dpi and 1280 x 1024, so no margin is ever expected to grow and no portrait screen reaches applyScreenScaling. The header says that a portrait screen counts as landscape, so 1080 x 1920 should give the same margins, spacing and font scale as 1920 x 1080.

The 3840 x 2160 row at 192 dpi is the most useful of the new ones, because there mRatio should be 2.0 while ratioFont stays at 1.0. Margins double to 20, 22, 26 and 28 and spacing becomes 14, but the font scale remains 0.85. In the present rows the two ratios probably always agree, so code that scaled margins by ratioFont would go unnoticed. With the new row it would leave the left margin at 10 where 20 is expected.

At 2560 x 1440 and 144 dpi both ratios should be 8/9, so the font scale is 8/9 * (1 - 8/9 * 0.15), about 0.77. The left margin is 10 * 8/9, about 8.89, which must become 8, and the bottom one is about 12.44, which must become 12. I write the font scale as an expression in the row, as the 120 dpi row does with 0.88 * 0.8, so that a reader can see where it comes from.

The last gap is inheritance. The existing comment explains that the child comes after its parent because a changed parent font would reach it before it is scaled. That covers one level and one order. The header promises that every widget is scaled from the font it had before any of them changed, which should hold for deeper nesting and for a list in which the parent comes last.

I put this into a test of its own with two rows instead of adding more columns to the screen table, since order has nothing to do with screen size. A parent at 20 points holds an outer label, which holds an inner label, and neither label sets a font. The test first checks that both labels start at 20 points, so that a failure afterwards points at the scaling. On 1280 x 1024 all three should end at or just below 12 points. If each widget were scaled from its current font in parent-first order, the outer label would drop to about 7.2 points and the inner one to about 4.3. The parent-last row guards the opposite mistake, a repair that works only when parents come first.

The parent gets the same bounds as in the screen test, and the two labels are compared with the parent. Equal sizes alone would also hold if nothing were scaled at all, so the bounds are needed as well. No check is dropped: the pixel-sized label stays in the list passed to applyScreenScaling, and its assertions remain as they are. The new expectations follow from the factors and from the contract in the header, so they should hold for the program as it stands.

@@ -70,13 +70,22 @@
         QTest::addColumn<double>("dpi");
         // fontScale is fontFactor times ratioFont from the rows above, e.g. 0.9 * 2/3 = 0.6.
         QTest::addColumn<double>("fontScale");
-        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
         QTest::addColumn<int>("spacing");
-        // Margins and spacing are expected to be the set 10 and 7 times mRatio, rounded down: at
-        // 1280 x 1024, 10 * 2/3 gives 6 and 7 * 2/3 gives 4; at 120 dpi, 7 * 0.8 = 5.6 gives 5.
-        QTest::newRow("1920 x 1080") << 1920 << 1080 << 96.0 << 0.85 << 10 << 7;
-        QTest::newRow("1280 x 1024") << 1280 << 1024 << 96.0 << 0.6 << 6 << 4;
-        QTest::newRow("120 dpi") << 1920 << 1080 << 120.0 << 0.88 * 0.8 << 8 << 5;
+        // Margins and spacing are expected to be the set 10, 11, 13, 14 and 7 times mRatio, rounded
+        // down: at 1280 x 1024, 10 * 2/3 gives 6 and 7 * 2/3 gives 4; at 120 dpi, 7 * 0.8 = 5.6
+        // gives 5.
+        QTest::newRow("1920 x 1080") << 1920 << 1080 << 96.0 << 0.85 << 10 << 11 << 13 << 14 << 7;
+        QTest::newRow("1280 x 1024") << 1280 << 1024 << 96.0 << 0.6 << 6 << 7 << 8 << 9 << 4;
+        QTest::newRow("120 dpi") << 1920 << 1080 << 120.0 << 0.88 * 0.8 << 8 << 8 << 10 << 11 << 5;
+        QTest::newRow("portrait") << 1080 << 1920 << 96.0 << 0.85 << 10 << 11 << 13 << 14 << 7;
+        // Margins and spacing double here while the fonts scale as on 1920 x 1080.
+        QTest::newRow("3840 x 2160") << 3840 << 2160 << 192.0 << 0.85 << 20 << 22 << 26 << 28 << 14;
+        QTest::newRow("2560 x 1440") << 2560 << 1440 << 144.0 << 8.0 / 9 * (1 - 8.0 / 9 * 0.15)
+                                     << 8 << 9 << 11 << 12 << 6;
     }
 
     void widgetsScaleFromTheirOwnFonts()
@@ -85,15 +94,23 @@
         QFETCH(int, h);
         QFETCH(double, dpi);
         QFETCH(double, fontScale);
-        QFETCH(int, margin);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
         QFETCH(int, spacing);
         QWidget parent;
         parent.setFont(QFont(QStringLiteral("Liberation Sans"), 20));
         auto *layout = new QHBoxLayout(&parent);
-        layout->setContentsMargins(10, 10, 10, 10);
+        // Four different margins, so that a mixed-up side shows.
+        layout->setContentsMargins(10, 11, 13, 14);
         layout->setSpacing(7);
         auto *child = new QLabel(QStringLiteral("inherits"), &parent);
         layout->addWidget(child);
+        auto *own = new QLabel(QStringLiteral("own size"), &parent);
+        QFont ownFont = own->font();
+        ownFont.setPointSize(12);
+        own->setFont(ownFont);
         auto *pixel = new QLabel(QStringLiteral("pixels"), &parent);
         QFont pixelFont = pixel->font();
         pixelFont.setPixelSize(13);
@@ -104,7 +121,7 @@
 
         // The child comes after its parent, so a changed parent font would
         // reach it before it is scaled.
-        applyScreenScaling(screenScalingFor(w, h, dpi), {&parent, child, pixel});
+        applyScreenScaling(screenScalingFor(w, h, dpi), {&parent, child, own, pixel});
 
         const double target = 20 * fontScale;
         // The scaled size may land below 20 * fontScale, as the size steps down to one the font
@@ -113,12 +130,46 @@
         QVERIFY(parent.font().pointSizeF() > target - 1.0);
         // Equal sizes show the child was not scaled a second time on top of the size it inherits.
         QCOMPARE(child->font().pointSizeF(), parent.font().pointSizeF());
-        QCOMPARE(layout->contentsMargins(), QMargins(margin, margin, margin, margin));
+        // A label with its own point size is scaled from that size, not from its parent's.
+        const double ownTarget = 12 * fontScale;
+        QVERIFY2(own->font().pointSizeF() <= ownTarget + 1e-9, qPrintable(QString::number(own->font().pointSizeF())));
+        QVERIFY(own->font().pointSizeF() > ownTarget - 1.0);
+        QCOMPARE(layout->contentsMargins(), QMargins(left, top, right, bottom));
         QCOMPARE(layout->spacing(), spacing);
         // A pixel-sized font keeps its font and its layout.
         QCOMPARE(pixel->font().pixelSize(), 13);
         QCOMPARE(pixelLayout->contentsMargins(), QMargins(9, 9, 9, 9));
         QCOMPARE(pixelLayout->spacing(), 9);
+    }
+
+    void inheritedFontsScaleOnceInEitherOrder_data()
+    {
+        QTest::addColumn<bool>("parentFirst");
+        QTest::newRow("parent first") << true;
+        QTest::newRow("parent last") << false;
+    }
+
+    void inheritedFontsScaleOnceInEitherOrder()
+    {
+        QFETCH(bool, parentFirst);
+        QWidget parent;
+        parent.setFont(QFont(QStringLiteral("Liberation Sans"), 20));
+        // Neither label sets a font, so the inner one inherits through two levels.
+        auto *outer = new QLabel(QStringLiteral("outer"), &parent);
+        auto *inner = new QLabel(QStringLiteral("inner"), outer);
+        QCOMPARE(outer->font().pointSizeF(), 20.0);
+        QCOMPARE(inner->font().pointSizeF(), 20.0);
+
+        const QList<QWidget *> widgets = parentFirst ? QList<QWidget *>{&parent, outer, inner}
+                                                     : QList<QWidget *>{inner, outer, &parent};
+        applyScreenScaling(screenScalingFor(1280, 1024, 96), widgets);
+
+        // 20 * 0.6 = 12; a label scaled a second time would be near 7.2.
+        const double target = 20 * 0.6;
+        QVERIFY2(parent.font().pointSizeF() <= target + 1e-9, qPrintable(QString::number(parent.font().pointSizeF())));
+        QVERIFY(parent.font().pointSizeF() > target - 1.0);
+        QCOMPARE(outer->font().pointSizeF(), parent.font().pointSizeF());
+        QCOMPARE(inner->font().pointSizeF(), parent.font().pointSizeF());
     }
 
     void stepsDownToWhatTheFontSystemResolves()
